In the help desk's rename command, the choice between folder and category is repeated for the list, its name field and each status text. Gather these per-kind values in one place, so a wrong pairing is easy to spot. Behaviour and translated texts stay as they are.

Rename handles both kinds through the flag `folder`, and tests it again for each value it needs: the list name, the name field passed to RowText, the status of the server call and the status of the reload. These four choices are spread over the function, the last one inside the lambda. To check what a category rename uses, I have to read the second branch of each conditional, and a swapped branch in one of them would still compile and go unnoticed.

I want one local aggregate, `Target`, chosen once from `folder`, with the list, the name field and both status texts side by side. Passing the four strings in from the callers would also work, but it would move the details away from the only function that uses them. The server call keeps its own test of `folder`, because it selects between two methods rather than two strings. A member function pointer would still have to name both methods, for little gain.

The status texts must remain literals inside QT_TRANSLATE_NOOP with the "HelpdeskCommands" context, so that translation extraction still finds them. The aggregate therefore holds untranslated `const char*` values, and Tr runs where each text is used. The call status is still translated only after the dialog is accepted, and the reload still happens only after desk.check accepts the code.

For RenameKind::kFolder, the present lines give "refFolders", "Description", "Renaming Folder" and "Getting Folders" from four separate tests; the new lines give the same four from one initializer. For RenameKind::kCategory, both give "refCategories", "Category", "Renaming Category" and "Getting categories", including the lower-case "c" in the last text. A test with scripted prompts should pin both status texts and the reloaded list for each kind, and check that a missing row or a cancelled dialog returns false without showing either status.

@@ -29,14 +29,22 @@
   // The kind picks the list, its name field and the server call: "refFolders" with "Description",
   // or "refCategories" with "Category".
   const bool folder = kind == RenameKind::kFolder;
-  const char* list = folder ? "refFolders" : "refCategories";
-  std::optional<QString> name = RowText(desk, list, folder ? "Description" : "Category", id);
+  struct Target {
+    const char* list;
+    const char* name_field;
+    const char* renaming;
+    const char* reloading;
+  };
+  const Target target =
+      folder ? Target{"refFolders", "Description", QT_TRANSLATE_NOOP("HelpdeskCommands", "Renaming Folder"),
+                      QT_TRANSLATE_NOOP("HelpdeskCommands", "Getting Folders")}
+             : Target{"refCategories", "Category", QT_TRANSLATE_NOOP("HelpdeskCommands", "Renaming Category"),
+                      QT_TRANSLATE_NOOP("HelpdeskCommands", "Getting categories")};
+  std::optional<QString> name = RowText(desk, target.list, target.name_field, id);
   // A row gone from the list or a cancelled dialog returns false before anything reaches the
   // server. The dialog writes the typed name into name.
   if (!name || !AskNewName(desk, kind, *name)) return false;
-  const QString status = folder ? Tr(QT_TRANSLATE_NOOP("HelpdeskCommands", "Renaming Folder"))
-                                : Tr(QT_TRANSLATE_NOOP("HelpdeskCommands", "Renaming Category"));
-  return RunShowingErrors(desk.prompts, status, [&] {
+  return RunShowingErrors(desk.prompts, Tr(target.renaming), [&] {
     const std::string token = desk.access.Token();
     const contract::TResultCode code =
         folder ? desk.access.Service().RenameMessageFolder(token, id, name->toStdString())
@@ -44,10 +52,7 @@
     // A rejected code returns false at once, so the list is reloaded only after a rename the
     // server took.
     if (!desk.check(code)) return false;
-    WithBusyStatus(desk.prompts,
-                   folder ? Tr(QT_TRANSLATE_NOOP("HelpdeskCommands", "Getting Folders"))
-                          : Tr(QT_TRANSLATE_NOOP("HelpdeskCommands", "Getting categories")),
-                   [&] { desk.lists.List(list).Subscriber().Refresh(); });
+    WithBusyStatus(desk.prompts, Tr(target.reloading), [&] { desk.lists.List(target.list).Subscriber().Refresh(); });
     return true;
   });
 }
